The picture-writing helpers in the image contexts hand back their results in awkward ways. `next_piv`, `name_picture` and `write_one` fill in results through pointer parameters, so callers declare placeholder variables first, and the PIV path passes one that it does not read. The two message callbacks given to `write_one` do the reverse: they return a `bool` that is always true and is ignored. Please make each of these functions return its actual outcome, and return nothing where there is none. File names, open modes, error codes, messages and their order must stay as they are.

Three helpers here deliver their real result through a pointer parameter. `next_piv` answers `bool` and copies a frame to `out`, `name_picture` answers `bool` and stores an open mode through `const char16_t** mode`, and `write_one` answers a `WriteStep` and stores the format's answer through `process_result`. In each case the signature separates two things that belong together, and the caller has to prepare storage before it can ask the question.

The placeholders are where this becomes misleading. `write_pictures` starts with `mode = u"w"`, which reads like a default mode, but `name_picture` stores a mode on every path that returns true, and the false path leaves before the mode is used. The initial value therefore means nothing. A reader has to go through all the branches of `name_picture` to find that out.

`processed = 0` is the opposite case, because there the initial value can outlast the call. When the stream or the format fails to open, `write_one` returns before it touches `*process_result`, so the caller sees whatever it put there itself. All three callers write 0, which works, but the meaning of "process was not reached" is then kept in three callers instead of in the function that knows it.

`piv_ready` shows the cost most plainly. It declares `processed`, passes its address and then decides on `step` alone. The variable exists only because the parameter list demands it. The callbacks `piv_message` and `mjpeg_message` are the mirror image: both return true unconditionally, and `write_one` calls `before_process(ctx)` without looking at the answer. Since `bool` means success or failure in the neighbouring helpers, the type suggests that a callback could stop the write, which it cannot.

For `write_one` I return a small struct, `WriteResult`, with the step and the process answer. Both values are needed together: `mjpeg_pictures` treats `WriteStep::empty` combined with a process answer of -2 as "no picture yet", so the step alone is not enough. Folding the -2 case into a new `WriteStep` value would be possible, but it would change how every caller classifies failures, and that goes beyond tidying the interface.

The early returns of `write_one` now state the 0 explicitly, as `{WriteStep::stream_open, 0}` and `{WriteStep::format_open, 0}`. That moves the existing convention to the place where it is decided. I give the struct no default member values, and each return spells out both parts, so a later return path that leaves one out would stand out beside the others.

For `next_piv` the natural type is `std::optional<exif::Frame>`. The absent case is real: the object may have no frame at that position, or a frame of size 0 that is not ready. The end of the stream is a different matter, because it is a frame with size `IAV_SIZE_EOS` that `piv_ready` must still mark as used. It therefore stays a present value, and only "nothing to do now" becomes `std::nullopt`. This needs the standard `<optional>` header, and the language level should already suffice, since the file uses `if` with an initializer.

`name_picture` needs no wrapper. Its result is a pointer to a string literal, so null is a free and familiar value for "no file could be named". The function then returns `u"w"`, `u"a"` or `u"r+"` directly. Literals have static storage, so returning them is safe. An optional around a pointer would only give two ways of being empty.

I leave `exif::peek` as it is, although it also fills a frame through a pointer. It is declared in a header that the EXIF formats share, and changing it would reach well beyond the image contexts. `next_piv` keeps calling it with a local `f` and returns that frame by value. A `Frame` is a handful of 32-bit words, and the present code copies it into `*out` anyway.

The callbacks become `void`, and I keep them as callbacks. Passing the message code as a number would also work, but `write_one` already takes `op` and `arg` as integers, and a third one beside them would be easy to put in the wrong position. A function pointer cannot be confused with those. The null check before the call stays, because `write_pictures` passes `nullptr`.

Take a still motion-JPEG write where the format finds no picture: process answers -2, both closes succeed, the wait succeeds, and the new file is empty. Today `write_one` returns `WriteStep::empty` and leaves -2 in `processed`. With the new form it returns `{WriteStep::empty, -2}`, which `mjpeg_pictures` unpacks into `step` and `processed`, so its test for that pair is true in both forms. If process answers -5 instead, the old form gives `format_process` with -5 stored, and the new form gives `{WriteStep::format_process, -5}`. The file is discarded either way.

For the naming, take a movie thumbnail whose side is `MovieSide::tdt`. Today `mode` begins as `u"w"`, is overwritten with `u"a"`, and the function returns true. Afterwards the call simply yields `u"a"`. If the thumbnail lookup fails, the present code prints its message and returns false with `mode` still `u"w"`. The new code prints the same message and returns null, and `write_pictures` goes through the same `drop_stream`, `flush` and `MUX_ERR_NAME` sequence.

The order of side effects must not move. In `write_one` the stream opens first, then the record is filled, the format opens, the message goes out, process runs, the format closes, and the stream closes. I keep that sequence, along with the order in which failures are ranked: process before format close before stream close. In `piv_ready` I bind `f` as a reference to the frame inside the optional, which lives for the whole loop pass, so the `fail` lambda can still mark it as used.

Callers outside use the `mmgr_init_*` and `recmux_*` functions, and none of those signatures changes, so this stays internal. Tests should pin the observable results: an empty object that leaves a PIV context waiting, an end of stream that ends it, a failed stream open that yields the same error code as now, and a motion-JPEG message without a picture that leaves the count untouched. An append run is worth covering too, with the second picture opened in `u"r+"`, because that mode now travels as the return value.

@@ -4,6 +4,7 @@
 // and has the JPEG/EXIF muxer write it from what the DSP left in the JPEG
 // object.
 #include <cstring>
+#include <optional>
 
 #include "../fmt/exif/exif_priv.h"
 #include "dsp/iav.h"
@@ -213,50 +214,51 @@
          step == WriteStep::empty;
 }
 
-// Open, process, close of one file; the step that failed, else none.
-WriteStep write_one(mux_context_t* ctx, const char16_t* mode, std::uint32_t op, VP_INT arg, int* process_result,
-                    bool (*before_process)(mux_context_t*)) {
+// What one file's write came to: the step that failed, else none, and the
+// answer of the format's process step (0 too when it was not reached).
+struct WriteResult {
+  WriteStep step;
+  int processed;
+};
+
+// Open, process, close of one file.
+WriteResult write_one(mux_context_t* ctx, const char16_t* mode, std::uint32_t op, VP_INT arg,
+                      void (*before_process)(mux_context_t*)) {
   mux_image_t* r = img_of(ctx);
   fmt_stream_ref_t& s = r->stream;
-  if (s.ops->open(s.handle, r->name, mode) < 0) return WriteStep::stream_open;
+  if (s.ops->open(s.handle, r->name, mode) < 0) return {WriteStep::stream_open, 0};
   fill_record(r);
   if (ctx->format->open(ctx->fctx) != 0) {
     s.ops->close(s.handle);
     discard_file(ctx, mode);
-    return WriteStep::format_open;
+    return {WriteStep::format_open, 0};
   }
   if (before_process) before_process(ctx);
-  *process_result = ctx->format->process(ctx->fctx, op, arg, 0);
+  const int processed = ctx->format->process(ctx->fctx, op, arg, 0);
   const int closed = ctx->format->close(ctx->fctx);
   const int sclosed = s.ops->close(s.handle);
-  const WriteStep failed = *process_result < 0 && *process_result != -2 ? WriteStep::format_process
-                           : closed != 0                                ? WriteStep::format_close
-                           : sclosed < 0                                ? WriteStep::stream_close
-                                                                        : WriteStep::none;
+  const WriteStep failed = processed < 0 && processed != -2 ? WriteStep::format_process
+                           : closed != 0                    ? WriteStep::format_close
+                           : sclosed < 0                    ? WriteStep::stream_close
+                                                            : WriteStep::none;
   if (failed != WriteStep::none) {
     discard_file(ctx, mode);
-    return failed;
+    return {failed, processed};
   }
   if (s.ops->func && s.ops->func(MW_STREAM_WAIT_FREE, reinterpret_cast<std::uintptr_t>(r->name)) < 0)
-    return WriteStep::wait_free;
+    return {WriteStep::wait_free, processed};
   // A format that takes the record but writes nothing (one meant for
   // another kind of output, left selected, or no picture in the object
   // yet: -2) closes without an error: its empty file is no picture.
   if (created_empty(ctx, mode)) {
     if (AMP_dmf_del_file(0, r->name) < 0) printk("%sthe empty picture's file could not be removed", who(ctx));
-    return WriteStep::empty;
-  }
-  return WriteStep::none;
-}
-
-bool piv_message(mux_context_t*) {
-  app_msg(HMSG_PIV_WRITE);
-  return true;
-}
-bool mjpeg_message(mux_context_t*) {
-  app_msg(HMSG_MJPEG_WRITE);
-  return true;
-}
+    return {WriteStep::empty, processed};
+  }
+  return {WriteStep::none, processed};
+}
+
+void piv_message(mux_context_t*) { app_msg(HMSG_PIV_WRITE); }
+void mjpeg_message(mux_context_t*) { app_msg(HMSG_MJPEG_WRITE); }
 
 // The PIV context ends (stream end, failure or stop).
 void piv_end(mux_context_t* ctx) {
@@ -266,26 +268,27 @@
   release(ctx);
 }
 
-// Stream 2 of a recording: the next PIV picture not yet taken, or the end.
-bool next_piv(mux_image_t* r, exif::Frame* out) {
+// Stream 2 of a recording: the next PIV picture not yet taken, or the end
+// (its size is IAV_SIZE_EOS); nothing while neither is there.
+std::optional<exif::Frame> next_piv(const mux_image_t* r) {
   for (std::uint32_t n = 1; n <= kPivSearch; ++n) {
     exif::Frame f;
-    if (!exif::peek(r->obj_id, static_cast<int>(n), &f) || f.size == 0) return false;
+    if (!exif::peek(r->obj_id, static_cast<int>(n), &f) || f.size == 0) return std::nullopt;
     if (f.desc.pts == exif::kConsumed) continue;
     // The end of the stream is every reader's, whatever stream it names.
     if (f.size != IAV_SIZE_EOS && fmt_get_desc_stream(&f.desc) != 2) continue;
-    *out = f;
-    return true;
-  }
-  return false;
+    return f;
+  }
+  return std::nullopt;
 }
 
 int piv_ready(mux_context_t* ctx, std::uint32_t count) {
   mux_image_t* r = img_of(ctx);
   printk("[ [ [IMAGE PIV DATA READY %d] ] ] %x", static_cast<int>(count), r->obj_id);
   for (;;) {
-    exif::Frame f;
-    if (!next_piv(r, &f)) return 0;
+    const std::optional<exif::Frame> next = next_piv(r);
+    if (!next) return 0;
+    const exif::Frame& f = *next;
     if (f.size == IAV_SIZE_EOS) {
       exif::mark_used(f);
       piv_end(ctx);
@@ -301,8 +304,7 @@
     if (!take_format(ctx)) return fail("format open fail", MUX_ERR_OPEN);
     if (!take_stream(r->stream_type, &r->stream)) return fail("stream open fail", MUX_ERR_PROCESS);
     if (dmf_create_file(0, r->extension, r->name, kNameUnits, 0) < 0) return fail("DMF create fail", MUX_ERR_NAME);
-    int processed = 0;
-    const WriteStep step = write_one(ctx, u"w", EXIF_MODE_MAIN, kPivSearch, &processed, piv_message);
+    const WriteStep step = write_one(ctx, u"w", EXIF_MODE_MAIN, kPivSearch, piv_message).step;
     if (step != WriteStep::none) return fail(step_text(step), format_step(step) ? MUX_ERR_OPEN : MUX_ERR_PROCESS);
     drop_stream(ctx);
   }
@@ -376,8 +378,9 @@
   return is(u"THM") ? MovieSide::thm : is(u"TDT") ? MovieSide::tdt : MovieSide::none;
 }
 
-// The file of the next picture (false: none could be named).
-bool name_picture(mux_context_t* ctx, const char16_t** mode) {
+// Names the file of the next picture and answers the mode to open it with
+// (null: none could be named).
+const char16_t* name_picture(mux_context_t* ctx) {
   mux_image_t* r = img_of(ctx);
   if (!stream_writes_files(r->stream)) {
     std::memset(r->name, 0, sizeof r->name);
@@ -385,8 +388,7 @@
     std::size_t n = std::char_traits<char16_t>::length(r->name);
     r->name[n++] = u'.';
     for (std::size_t k = 0; k < 5 && r->extension[k] != 0 && n + 1 < kNameUnits; ++k) r->name[n++] = r->extension[k];
-    *mode = u"w";
-    return true;
+    return u"w";
   }
   if (const MovieSide side = movie_side(r); side != MovieSide::none) {
     // A movie's thumbnail goes beside it: the side file of its name, or
@@ -396,26 +398,20 @@
     const bool tdt = side == MovieSide::tdt;
     if (AMP_dmf_get_cor_file(tdt ? 2 : 0, movie, kCorThumbFile, r->name, kNameUnits, 0) < 0 || r->name[0] == 0) {
       printk("MMGR: no thumbnail file for the movie");
-      return false;
-    }
-    *mode = tdt ? u"a" : u"w";
-    return true;
-  }
-  if (capvpic_kind(ctx) && r->name[0] != 0) {
-    // The playback capture names its file itself.
-    *mode = u"w";
-    return true;
-  }
+      return nullptr;
+    }
+    return tdt ? u"a" : u"w";
+  }
+  // The playback capture names its file itself.
+  if (capvpic_kind(ctx) && r->name[0] != 0) return u"w";
   if (r->append && r->append_toggle == 1) {
-    if (AMP_dmf_get_cur_file(0, r->name, kNameUnits) < 0) return false;
+    if (AMP_dmf_get_cur_file(0, r->name, kNameUnits) < 0) return nullptr;
     r->append_toggle = 0;
-    *mode = u"r+";
-    return true;
-  }
-  if (dmf_create_file(0, r->extension, r->name, kNameUnits, 0) < 0) return false;
+    return u"r+";
+  }
+  if (dmf_create_file(0, r->extension, r->name, kNameUnits, 0) < 0) return nullptr;
   r->append_toggle = 1;
-  *mode = u"w";
-  return true;
+  return u"w";
 }
 
 // A format that marks its frames taken instead of removing them (the bare
@@ -472,15 +468,14 @@
       flush(ctx);
       return MUX_ERR_PROCESS;
     }
-    const char16_t* mode = u"w";
-    if (!name_picture(ctx, &mode)) {
+    const char16_t* mode = name_picture(ctx);
+    if (mode == nullptr) {
       drop_stream(ctx);
       flush(ctx);
       return MUX_ERR_NAME;
     }
-    int processed = 0;
     const std::uint32_t op = movie_side(r) == MovieSide::none ? EXIF_MODE_FULL : EXIF_MODE_THUMB;
-    const WriteStep step = write_one(ctx, mode, op, 0, &processed, nullptr);
+    const auto [step, processed] = write_one(ctx, mode, op, 0, nullptr);
     if (step == WriteStep::stream_open) {
       // A file this write would have made goes again; one it adds to (the
       // thumbnails of every clip) stays as it is.
@@ -575,8 +570,7 @@
     };
     if (!take_format(ctx) || !take_stream(r->stream_type, &r->stream)) return fail("format open fail", MUX_ERR_PROCESS);
     if (dmf_create_file(0, r->extension, r->name, kNameUnits, 0) < 0) return fail("DMF create fail", MUX_ERR_NAME);
-    int processed = 0;
-    const WriteStep step = write_one(ctx, u"w", EXIF_MODE_MAIN, kPivSearch, &processed, mjpeg_message);
+    const auto [step, processed] = write_one(ctx, u"w", EXIF_MODE_MAIN, kPivSearch, mjpeg_message);
     if (step == WriteStep::empty && processed == -2) {
       // No picture in the object yet (its empty file went): the next
       // message brings it.
